The constructor of the books-on-loan window is hard to read. It mixes the layout with the list of grid columns, the placing of the order buttons and the rule for which fields are visible. The column names pass through a local list before they reach the member that the opened handler uses, each push button is set up in three separate places, and the statement line that an order replaces is a bare number. Please simplify this so that each fact is stated once and has a name. The window must look and behave exactly as it does now.

The constructor of Tmihen2 does several jobs in one run of statements. It creates the push buttons, builds the group box of orders, declares the grid columns, and installs a handler on TDataSet::opened that decides which fields are visible. None of these is wrong, but a reader who wants to change a column title or an order button has to find the right lines among unrelated layout code. This is a refactor, so the measure of success is that nothing a user or a caller can observe changes.

The column list is the clearest case of avoidable bookkeeping. The seven name and label pairs sit in a local array of std::pair. One loop calls defineField for each pair and also appends the name to a local QStringList called order. That list is then copied into m_columns, because the opened handler needs it later, and the local copy is passed to setColumnOrder. So the same names live in two lists, and a comment has to explain why the second one exists.

I prefer to put the pairs in a file-local constant table, kLoanColumns, with a small struct whose members are called name and label. A helper, columnNames, turns the table into the QStringList, and m_columns is filled from it in the initialiser list. The loop in the constructor then only declares fields, and setColumnOrder receives m_columns directly. The local list disappears, and so does the comment about its lifetime.

I could go further and drop m_columns, because the handler could call columnNames each time the set opens. However, the member is declared in the class, and removing it means touching the header for very little gain. Filling it once, before the constructor body runs, is enough. It is declared after m_lines and before m_list, so I place its initialiser between those two and the written order matches the declaration order.

The opened handler decides visibility with a nested loop. For each field of the set it starts with shown as false, walks over m_columns, and combines shown with a case-insensitive comparison of the two names. That is a hand-written membership test. QStringList::contains takes a Qt::CaseSensitivity argument and answers the same question in one call, so the inner loop and the flag are not needed.

Take a field that the statement returns as book_id. Under the present lines the inner loop compares it with Seito_No and Name, then finds that BOOK_ID matches when case is ignored, so shown becomes true and the field is visible. Under the new lines, contains with Qt::CaseInsensitive finds the same match and returns true. For a field called ID, which matches none of the seven names in full, both versions give false and the field is hidden. The comparison covers whole names in both versions, so ID does not match as a part of BOOK_ID.

I move that rule into a helper called showOnly, which takes the data set and the names. It still iterates over fields() and writes through field(f.name), because fields() returns a const reference and field() is the accessor that gives a modifiable pointer. The handler then reads as three steps: show only the listed columns, set the column order, and write the count. The order of these steps matters, since the model probably works out its columns from the visible flags, so I keep it as it is.

The order buttons are a self-contained piece as well. The loop gives each radio button its caption index as its id and places index i at row i % 2 and column i / 2. I move the group box, its grid and this loop into orderChoices, which takes the button group and the parent and returns the box. The window has six orders, so index 3 goes to row 1, column 1, and index 5 goes to row 1, column 2. The same two expressions give the same cells afterwards.

Forms::addRadios looks like a ready-made replacement, since it also adds radio buttons to a group with ids from 0. It takes a QBoxLayout, though, and the buttons here sit in a QGridLayout with two rows. Using it would either put all the buttons in one line or need nested layouts to imitate the grid. Either of those changes the look of the window or adds more structure than it saves, so a local helper that keeps the grid is the better choice.

The three push buttons are each handled in three places: they are created, a loop over an initialiser list switches autoDefault off, and a connect further down attaches the handler. A lambda in the constructor, which takes the caption and the slot, can do all three steps and return the button. A lambda suits this better than a free function because it is only needed here and already has this as both parent and receiver. The slots are PrintClick, ExcelClick and QDialog::reject, and the parameter is auto because reject belongs to a different class from the other two.

One detail is easy to break here. Qt builds the default tab order from the order in which child widgets are created, and today the closing button is created before the group box, although it stands after the box in the row. If I built the widgets in their visual order, the tab sequence would change. I therefore create print, excel and close first and the order box afterwards, and I leave the addWidget calls as they are.

The last bare fact is in OrderClick, which assigns to m_lines[4]. The statement has five lines, and the fifth is the one that an order puts in place, so the index is right, but the code does not say what it refers to. A constant named kOrderLine with a short comment makes this clear. For choice 2, the fifth line becomes onLoanOrderLine(2) before and after the change, and openList runs the query again in the same way.

All the new names are in an unnamed namespace, so they cannot clash with names in other files and the header needs no change. The public members keep their signatures, and the existing test that calls PrintClick on the window compiles as before. The helpers use only Qt classes that the file already includes, so no new include is needed. The table is constexpr, so it does not depend on static initialisation order when columnNames reads it.

Existing tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would open the window and check that exactly the seven listed fields are visible and that their titles appear in table order. I would also check that the id of each button in order() equals its caption index, and that after OrderClick only the fifth entry of sqlLines() differs. A check of the visible columns after a second order would confirm that the handler still runs on every open.

@@ -29,8 +29,64 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line of the books-on-loan statement that an order replaces.
+constexpr int kOrderLine = 4;
+
+// A column of the grid: the field it shows and its title.
+struct LoanColumn {
+    const char* name;
+    const char* label;
+};
+
+// The columns of the grid, from left to right.
+constexpr LoanColumn kLoanColumns[] = {
+    {"Seito_No", "利用者番号"},
+    {"Name", "氏名"},
+    {"BOOK_ID", "図書番号"},
+    {"seikyu", "請求記号"},
+    {"syomei2", "書名"},
+    {"kashidashibi", "貸出日"},
+    {"henkyakuyotei", "返却予定日"},
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const LoanColumn& c : kLoanColumns) names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The box of order choices; its radio buttons join the group.
+QGroupBox* orderChoices(QButtonGroup* group, QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("整列"), parent);
+    auto* grid = new QGridLayout(box);
+    const QStringList captions = Overdue::onLoanOrders();
+    for (int i = 0; i < captions.size(); ++i) {
+        auto* b = new QRadioButton(captions[i], box);
+        // The button id is the caption index, which OrderClick hands to Overdue::onLoanOrderLine.
+        group->addButton(b, i);
+        // Two buttons per column: captions 0 and 1 fill the first column, 2 and 3 the second.
+        grid->addWidget(b, i % 2, i / 2);
+    }
+    return box;
+}
+
+// Leaves only the named fields visible, whatever else the statement brings. Names are compared
+// case-insensitively, so a field the statement names in another case still counts.
+void showOnly(TDataSet& set, const QStringList& names)
+{
+    for (const TDataSet::Field& f : set.fields())
+        set.field(f.name)->visible = names.contains(f.name, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 Tmihen2::Tmihen2(TDM& dm, QWidget* parent)
-    : QDialog(parent), m_dm(dm), m_lines(Overdue::onLoanLines()), m_list(TDataSet::query(dm.mainConnection())),
+    : QDialog(parent), m_dm(dm), m_lines(Overdue::onLoanLines()), m_columns(columnNames()),
+      m_list(TDataSet::query(dm.mainConnection())),
       m_grid(new QTableView(this)), m_model(new DataSetModel(m_list.get(), this)), m_order(new QButtonGroup(this)),
       m_count(new QLabel(this))
 {
@@ -38,45 +94,30 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* top = new QHBoxLayout;
-    auto* print = new QPushButton(QStringLiteral("印　刷"), this);
-    auto* excel = new QPushButton(QStringLiteral("エクセル出力"), this);
-    auto* close = new QPushButton(QStringLiteral("閉じる(&C)"), this);
-    for (QPushButton* b : {print, excel, close}) b->setAutoDefault(false);
-    auto* orderBox = new QGroupBox(QStringLiteral("整列"), this);
-    auto* orders = new QGridLayout(orderBox);
-    const QStringList captions = Overdue::onLoanOrders();
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* b = new QRadioButton(captions[i], orderBox);
-        // The button id is the caption index, which OrderClick hands to Overdue::onLoanOrderLine.
-        m_order->addButton(b, i);
-        // Two buttons per column: index i goes to row i % 2 and column i / 2, so captions 0 and 1
-        // fill the first column and 2 and 3 the second.
-        orders->addWidget(b, i % 2, i / 2);
-    }
+    const auto button = [this](const QString& caption, auto slot) {
+        auto* b = new QPushButton(caption, this);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    // The tab order follows the order of creation: the three buttons, then the order choices.
+    auto* print = button(QStringLiteral("印　刷"), &Tmihen2::PrintClick);
+    auto* excel = button(QStringLiteral("エクセル出力"), &Tmihen2::ExcelClick);
+    auto* close = button(QStringLiteral("閉じる(&C)"), &QDialog::reject);
+    auto* orderBox = orderChoices(m_order, this);
     top->addWidget(print);
     top->addWidget(excel);
     top->addWidget(orderBox);
     top->addStretch();
     top->addWidget(close);
     layout->addLayout(top);
-    connect(print, &QPushButton::clicked, this, &Tmihen2::PrintClick);
-    connect(excel, &QPushButton::clicked, this, &Tmihen2::ExcelClick);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_order, &QButtonGroup::idClicked, this, &Tmihen2::OrderClick);
 
-    const std::pair<const char*, const char*> columns[] = {
-        {"Seito_No", "利用者番号"}, {"Name", "氏名"},       {"BOOK_ID", "図書番号"},       {"seikyu", "請求記号"},
-        {"syomei2", "書名"},        {"kashidashibi", "貸出日"}, {"henkyakuyotei", "返却予定日"}};
-    QStringList order;
-    for (const auto& [name, label] : columns) {
-        // Labels are defined up front. Fields the statement brings that are not in this list are
-        // hidden once the set opens.
-        m_list->defineField(QString::fromLatin1(name), QString::fromUtf8(label));
-        order << QString::fromLatin1(name);
-    }
-    // Kept for the opened handler, which runs long after this local list is gone.
-    m_columns = order;
-    m_model->setColumnOrder(order);
+    // Labels are defined up front. Fields the statement brings that are not among these columns
+    // are hidden once the set opens.
+    for (const LoanColumn& c : kLoanColumns)
+        m_list->defineField(QString::fromLatin1(c.name), QString::fromUtf8(c.label));
+    m_model->setColumnOrder(m_columns);
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -85,14 +126,7 @@
     // Runs after every open, so the statement of a new order gets the same visible columns, column
     // order and count.
     connect(m_list.get(), &TDataSet::opened, this, [this] {
-        // Only the named columns are shown, whatever else the statement brings.
-        for (const TDataSet::Field& f : m_list->fields()) {
-            bool shown = false;
-            // Compared case-insensitively, so a field the statement names in another case still
-            // counts as one of the listed columns.
-            for (const QString& c : m_columns) shown = shown || f.name.compare(c, Qt::CaseInsensitive) == 0;
-            m_list->field(f.name)->visible = shown;
-        }
+        showOnly(*m_list, m_columns);
         m_model->setColumnOrder(m_columns);
         m_count->setText(QStringLiteral("%1 件").arg(m_list->RecordCount()));
     });
@@ -128,7 +162,7 @@
 
 void Tmihen2::OrderClick(int choice)
 {
-    m_lines[4] = Overdue::onLoanOrderLine(choice);
+    m_lines[kOrderLine] = Overdue::onLoanOrderLine(choice);
     openList();
 }
 
